In the Google Picker tests, the test that ends a picking with folder ID "../f" and the test of the master sheet grant each assemble the same POST to /picked by hand, including the secret, Host, Content-Length and JSON body. If the request format changes, both copies must be corrected in step. The request format should be written once for these two tests, with the same requests sent and the same checks made.

Two tests play the part of the served page by posting a pick to /picked. Each one writes out the request line with the secret in the query, the Host header, the Content-Length computed from the body, and a JSON body that ends with the same secret. The copies differ in only two things: the host name, which is 127.0.0.1 in one and localhost in the other, and the JSON fields that stand before the secret. The master sheet test also reads the secret and the port out of the page URL just to feed its copy. A change to the request format therefore has to be made twice, and the few characters that matter to each test are buried in escaped quotes and header text.

I put the shared format into a free function, postPick, next to the other helpers of the anonymous namespace. It takes the page URL, the host and the JSON fields, and it returns the server's answer. Passing the URL is enough, because the secret is its query item s and the port is part of it, so a caller cannot combine a secret with the wrong port. The host stays a parameter because the two tests name the loopback host differently, and settling on one name would quietly stop one of them from being used in these posts. The secret is added by the function, since both bodies carry it in the last position.

I considered widening the post lambda in the master sheet test instead, but it is local to that test and cannot serve the other one. That lambda stays as a thin wrapper that fills in the id and the name, so the checks that call it with other-2 and master-1 read exactly as they do now. I also leave requests that are meant to be malformed out of this: postPick builds a well-formed post, and options for breaking it would make it harder to read than the text it replaces.

The bytes on the wire must not change. Take a secret of abc. For other-2, the present lambda builds {"id":"other-2","name":"Master","secret":"abc"} and declares a Content-Length of 47. With postPick, the fields "id":"other-2","name":"Master" are wrapped in braces and followed by the secret, which gives the same 47 bytes, still sent to localhost. For the folder ID "../f", both forms give {"folderId":"../f","sheetId":"s","secret":"abc"} with a length of 48, sent to 127.0.0.1.

The existing checks already pin this down, so I add no new ones. The 403 for other-2 and the cancelled error after "../f" must both still come out. The reply to the "../f" post remains unchecked, as the comment above it says, so that call simply ignores the return value. In the master sheet test the local secret and port have no further use and go away. The page must still be valid before either call, and the QTRY_VERIFY on page.isValid() in the master sheet test keeps its place ahead of the lambda.

@@ -54,6 +54,18 @@
            "else if(step==='cancel')cb({action:'cancel'});else if(step==='leave')location.href='about:blank';},0);}};};\n"
            "window.google={picker:{PickerBuilder:Builder,DocsView:View,ViewId:{FOLDERS:1,SPREADSHEETS:2},"
            "Feature:{SUPPORT_DRIVES:1},Action:{PICKED:'picked',CANCEL:'cancel'}}};\n";
+}
+
+// Posts a pick to the server of the opened page, as the page itself would, and returns the answer.
+// fields are the JSON members before the secret, without braces; the secret and the port come from
+// the page's URL.
+QByteArray postPick(const QUrl &page, const QByteArray &host, const QByteArray &fields)
+{
+    const QByteArray secret = QUrlQuery(page).queryItemValue(u"s"_qs).toLatin1();
+    const QByteArray body = "{" + fields + ",\"secret\":\"" + secret + "\"}";
+    return rawRequest(quint16(page.port()), "POST /picked?s=" + secret + " HTTP/1.1\r\nHost: " + host + ":"
+                                                + QByteArray::number(page.port()) + "\r\nContent-Length: "
+                                                + QByteArray::number(body.size()) + "\r\n\r\n" + body);
 }
 
 // Headless Chromium on one page, with a fresh profile; killed on destruction.
@@ -180,9 +192,7 @@
         // The folder ID "../f" holds characters outside the allowed set, so this otherwise valid
         // post ends the wait with a cancelled error instead of picked IDs; the reply itself is not
         // checked.
-        const QByteArray body = "{\"folderId\":\"../f\",\"sheetId\":\"s\",\"secret\":\"" + secret + "\"}";
-        rawRequest(quint16(page.port()), "POST /picked?s=" + secret + " HTTP/1.1\r\nHost: 127.0.0.1:" + port
-                                              + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        postPick(page, "127.0.0.1", "\"folderId\":\"../f\",\"sheetId\":\"s\"");
         QTRY_VERIFY(done);
         QCOMPARE(result.error().kind, GoogleError::Kind::cancelled);
     }
@@ -206,15 +216,9 @@
         };
         auto running = run();
         QTRY_VERIFY(page.isValid());
-        const QByteArray secret = QUrlQuery(page).queryItemValue(u"s"_qs).toLatin1();
-        const QByteArray port = QByteArray::number(page.port());
-        // Builds a body with the given ID, the name and the secret, with Content-Length computed
-        // from the body's size.
-        const auto post = [&](const QByteArray &id) {
-            const QByteArray body = "{\"id\":\"" + id + "\",\"name\":\"Master\",\"secret\":\"" + secret + "\"}";
-            return rawRequest(quint16(page.port()), "POST /picked?s=" + secret + " HTTP/1.1\r\nHost: localhost:" + port
-                                                        + "\r\nContent-Length: " + QByteArray::number(body.size())
-                                                        + "\r\n\r\n" + body);
+        // Posts the given ID under the same name each time.
+        const auto post = [&page](const QByteArray &id) {
+            return postPick(page, "localhost", "\"id\":\"" + id + "\",\"name\":\"Master\"");
         };
         // The wrong ID is refused without ending the picking, so the correct post that follows
         // still succeeds.
